UIAction carries more than a control or menu acts on. Two actions with the same non-empty identifier, added to one control for the same event, both run, although the later should take the earlier one's place for the events they share. performActionWithTitle runs actions marked hidden, and a menu holding just hidden actions still counts as presented; hidden entries should be passed over in that search, and presentedMenu() should be null for such a menu. An action performed again from inside its own handler also loses its sender; the outer call should get it back, even after an exception.

UIAction holds an identifier, attributes and a sender, but the code makes little use of them. addAction never reads the identifier, performActionWithTitle compares only titles, and perform sets sender_ to null after every handler call. Each of these gives a wrong result once a program relies on what the action says about itself. I treat them as one piece of work, because they all concern how a control and its menus interpret an action.

The identifier case comes first. addAction wraps the shared pointer in a lambda and passes it to addTarget with the action's address as the key. If screen setup runs twice and builds a fresh action with the identifier "save" each time, the addresses differ, so the list ends up with two entries. A touch-up inside then sends a mask that matches both, and saving happens twice.

The rule I want is that a new action takes over the events it is added for from any registered action with the same identifier. Suppose the first "save" action is registered for UIControlEventTouchDown and UIControlEventTouchUpInside, and a second one is added for UIControlEventTouchUpInside only. Today both run on touch-up. With the new rule, the first keeps touch-down and the second alone runs on touch-up. This matches the partial survival that removeTarget already gives a registration.

The difficulty is recognising a UIAction in the target list. An entry has a bare address, a std::function and a mask, and the address may belong to any object, so casting it to UIAction would be wrong. A lambda's type has no name that other code can ask for. I therefore store a small named functor, PerformAction, that owns the shared pointer. std::function::target can then return it, or null for an ordinary closure, and the entry itself needs no additional field.

A separate table from identifier to action would be the obvious alternative, but it would have to follow every removal and could drift from the real list. Reading the identifier from the stored callback keeps a single source of truth. The lookup is linear, but sending events already walks the same list.

Clearing bits and dropping empty entries is exactly what removeTarget does, so I move that into clearEvents, which takes a matching condition. removeTarget passes its existing test, where a null target matches every entry, and addAction passes the identifier test. It is a template because the entry type is private to the control, and a deduced type lets a function outside the class work on the list without naming it.

An empty identifier must not count as a shared one. I know that menu code elsewhere in the program builds its actions with an empty identifier, and anonymous actions would otherwise push each other out. So the replacement step is skipped when the identifier is empty, and such actions keep adding up as they do now. A mask of zero is harmless too: clearing no bits changes no entry, and addTarget ignores the registration.

Ownership needs some care during replacement. addAction receives a reference to a shared pointer, and erasing the old entry may destroy a closure that happens to own the object holding that pointer. I create the new callback before I clear anything, so it already has its own share, and the identifier is read through that share. The local weak pointer in addAction is never used, so it goes away with the lambda.

sendActionsForControlEvents loops over a copy of the list. If a handler adds a replacement for an action later in the same round, the old action still runs in that round and the new one starts with the next. That is how removal already behaves there, and I keep it and extend the comment to mention replacement. It also means that an action replacing itself from its own handler stays alive in the copy until the loop ends.

Menus have a different problem. performActionWithTitle stands for a user choosing an entry, yet it never looks at UIMenuElementAttributesHidden. Take a menu with a hidden "Delete" followed by a submenu with a visible "Delete". Today the hidden handler runs and the result is true. In the new search the hidden entry is skipped, the submenu's action runs, and the result is still true. If the hidden one is the only match, nothing runs and the result is false. A disabled action still counts as found, since perform is where it is refused.

I split that function into a search and a call. findVisibleAction returns a shared pointer, and the action is performed only after the recursion has unwound. The order stays depth first, and the caller's share keeps the action alive even if its handler replaces the menu it came from. perform itself does not check the hidden attribute, because being hidden concerns how a menu is shown, and an action registered directly on a control may reasonably carry it.

The same notion of hidden belongs in touchesEnded, which stores menu_ in presentedMenu_ whenever the control shows its menu. If every action in that menu is hidden, there is nothing to present, so presentedMenu_ becomes null. I still send UIControlEventMenuActionTriggered, because a target may use that event to prepare entries, and falling back to touch-up-inside would run code that does not expect it. A submenu has no attributes, so it counts as hidden when it has children and all of them are hidden. An empty menu is not treated as hidden, and it is still stored as before.

The last part is the sender. Suppose one action is registered on controls A and B, and its handler, when called from A, sends the event on B. The inner perform sets sender_ to B and then to null, so the rest of the outer handler sees null instead of A. Restoring the earlier value solves this, but a plain assignment after the call would be worse than today if a handler threw: the stale sender would be saved and restored by every later call. SenderScope restores it in its destructor, so an exception leaves the right value as well, and outside any handler call that value is null.

Tests should pin down a full replacement, a partial one with the masks above, and two actions with empty identifiers that both still run. For menus, they should cover a hidden entry before a visible one of the same title, a title that only a hidden action has, and presentedMenu() for a menu with only hidden actions next to an empty one. For the sender, a nested perform should leave A visible after the inner call, and null once the outer call returns or throws.

@@ -2,14 +2,81 @@
  * Turns the touches on a view into control events and delivers them to registered callbacks. A
  * touch goes through the touches methods, which update the tracking, inside and highlight flags,
  * call the overridable tracking hooks and then send an event mask. sendActionsForControlEvents
- * matches that mask against the target list, where a UIAction is stored as one more target. The
- * hooks run before the touch event is sent, so a subclass has already updated its own state when
- * the targets hear of the touch.
+ * matches that mask against the target list, where a UIAction is stored as one more target, in a
+ * callback type of its own so that it can be recognised there by its identifier. The hooks run
+ * before the touch event is sent, so a subclass has already updated its own state when the targets
+ * hear of the touch. Menus are searched by title, and hidden actions take no part in that search.
  */
 #include <UIKit/UIControl.h>
 #include <UIKit/UIGestureRecognizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The callback that addAction stores. It is a named type, unlike a lambda, so that
+// std::function::target can find it again among the plain closures in the target list.
+struct PerformAction {
+    std::shared_ptr<UIAction> action;
+    void operator()(UIControl* sender) const { action->perform(sender); }
+};
+
+// The action behind a registered callback, or nullptr when the callback is a plain closure.
+const UIAction* storedAction(const UIControl::Action& callback) {
+    const auto* stored = callback.target<PerformAction>();
+    return stored ? stored->action.get() : nullptr;
+}
+
+// Clears the event bits of the entries that match and drops those left without any. A template,
+// because the entry type is private to UIControl and cannot be named here.
+template <typename Targets, typename Matches>
+void clearEvents(Targets& targets, UIControlEvents events, Matches matches) {
+    for (auto& t : targets)
+        if (matches(t)) t.events &= ~events;
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [](const auto& t) { return t.events == 0; }),
+                  targets.end());
+}
+
+// Sets an action's sender for one scope and then puts the earlier one back, also when the handler
+// throws.
+class SenderScope {
+public:
+    SenderScope(UIControl*& slot, UIControl* sender) : slot_(slot), previous_(slot) { slot_ = sender; }
+    ~SenderScope() { slot_ = previous_; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    UIControl*& slot_;
+    UIControl* previous_;
+};
+
+// An action is hidden by its attribute. A menu has no attributes, so it counts as hidden when it
+// has children and all of them are hidden; an empty menu does not.
+bool isHiddenElement(const UIMenuElement* element) {
+    if (const auto* action = dynamic_cast<const UIAction*>(element))
+        return (action->attributes() & UIMenuElementAttributesHidden) != 0;
+    const auto* menu = dynamic_cast<const UIMenu*>(element);
+    if (!menu || menu->children().empty()) return false;
+    return std::all_of(menu->children().begin(), menu->children().end(),
+                       [](const std::shared_ptr<UIMenuElement>& c) { return isHiddenElement(c.get()); });
+}
+
+// Depth first. The result is a shared pointer, so the action outlives a menu that its own handler
+// replaces.
+std::shared_ptr<UIAction> findVisibleAction(const UIMenu& menu, const std::string& title) {
+    for (auto& c : menu.children()) {
+        if (isHiddenElement(c.get())) continue;
+        if (auto a = std::dynamic_pointer_cast<UIAction>(c)) {
+            if (a->title() == title) return a;
+        } else if (auto m = std::dynamic_pointer_cast<UIMenu>(c)) {
+            if (auto found = findVisibleAction(*m, title)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -21,27 +88,32 @@
 // touch-down and value-changed, then removed for touch-down, still gets value-changed. A null
 // target matches every entry.
 void UIControl::removeTarget(const void* target, UIControlEvents events) {
-    for (auto& t : targets_)
-        if (!target || t.target == target) t.events &= ~events;
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.events == 0; }),
-                   targets_.end());
+    clearEvents(targets_, events, [&](const Target& t) { return !target || t.target == target; });
 }
 
 void UIControl::addAction(const std::shared_ptr<UIAction>& action, UIControlEvents events) {
     if (!action) return;
-    std::weak_ptr<UIAction> weak = action;
-    // The stored callback owns the action and keeps it alive while registered. The action's
-    // address is the key that removeTarget needs to find it again.
-    auto keep = action;
-    addTarget(
-        action.get(), [keep](UIControl* sender) { keep->perform(sender); }, events);
+    // The stored callback owns the action and keeps it alive while registered. It is made before
+    // anything is cleared, since the caller's pointer may belong to a closure that goes away then.
+    PerformAction callback{action};
+    // An action with the same identifier gives up the events that the new one is added for and
+    // keeps its others. Actions without an identifier never replace each other.
+    const std::string& identifier = callback.action->identifier();
+    if (!identifier.empty())
+        clearEvents(targets_, events, [&](const Target& t) {
+            const UIAction* stored = storedAction(t.action);
+            return stored && stored->identifier() == identifier;
+        });
+    // The action's address is the key that removeTarget needs to find it again.
+    addTarget(callback.action.get(), callback, events);
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
     auto keep = sharedView();
     // Loops over a copy because an action may add or remove targets, which would invalidate
     // iterators into the live list. A target removed by an earlier action still runs in this
-    // round.
+    // round, and so does a UIAction that was replaced by one with the same identifier; the
+    // replacement runs from the next round on.
     auto targets = targets_;
     for (auto& t : targets)
         if (t.events & events) t.action(this);
@@ -127,9 +199,10 @@
     setHighlighted(false);
     if (touchInside_) {
         if (showsMenu_ && menu_) {
-            // Stored before the event goes out, so a target can already read it. Touch-up-inside
-            // is not sent in this case.
-            presentedMenu_ = menu_;
+            // Stored before the event goes out, so a target can already read it. A menu with
+            // nothing but hidden actions has nothing to present, though its event is still sent.
+            // Touch-up-inside is not sent in either case.
+            presentedMenu_ = isHiddenElement(menu_.get()) ? nullptr : menu_;
             sendActionsForControlEvents(UIControlEventMenuActionTriggered);
         } else {
             sendActionsForControlEvents(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
@@ -160,6 +233,8 @@
     return true;
 }
 
+// A control keeps one action per event for each identifier; an empty identifier leaves the action
+// out of that rule.
 std::shared_ptr<UIAction> UIAction::actionWithTitle(const std::string& title, std::shared_ptr<UIImage> image,
                                                     const std::string& identifier, Handler handler) {
     auto a = std::make_shared<UIAction>();
@@ -173,10 +248,10 @@
 void UIAction::perform(UIControl* sender) {
     if (attributes_ & UIMenuElementAttributesDisabled) return;
     // The sender is set just for the length of the handler call; a handler that needs it later
-    // must keep it itself.
-    sender_ = sender;
+    // must keep it itself. When the handler leads to another perform of this action, the outer
+    // call gets its own sender back afterwards.
+    SenderScope scope(sender_, sender);
     if (handler_) handler_(this);
-    sender_ = nullptr;
 }
 
 std::shared_ptr<UIMenu> UIMenu::menuWithTitle(const std::string& title,
@@ -187,18 +262,12 @@
     return m;
 }
 
-// Searches depth first and stops at the first action with this title; a submenu's own title is not
-// compared. True means that an action was found, even if it is disabled and did nothing.
+// Searches depth first and stops at the first action with this title that is not hidden; a
+// submenu's own title is not compared. True means that such an action was found, even if it is
+// disabled and did nothing.
 bool UIMenu::performActionWithTitle(const std::string& title, UIControl* sender) {
-    for (auto& c : children_) {
-        if (auto a = std::dynamic_pointer_cast<UIAction>(c)) {
-            if (a->title() == title) {
-                a->perform(sender);
-                return true;
-            }
-        } else if (auto m = std::dynamic_pointer_cast<UIMenu>(c)) {
-            if (m->performActionWithTitle(title, sender)) return true;
-        }
-    }
-    return false;
-}
+    auto action = findVisibleAction(*this, title);
+    if (!action) return false;
+    action->perform(sender);
+    return true;
+}
